The animation state callback tests do not pin down what a queued entry raises when it is dropped before it starts. TrackEntry promises Dispose alone in that case, and listeners may free resources on it. Please cover a queued entry dropped because another animation replaces the track's current one, and one dropped because the track is cleared, including that its notices arrive with the next update.

The `Callbacks` fixture holds a state, a `Recorder` on that state and a skeleton. TrackEntry documents Dispose as raised after End, or alone for a queued entry that is let go before it started. That second half is easy to break without noticing: an implementation that sends dropped entries through the same path as played ones would raise an extra End, and one that forgets the queue would raise nothing. Code that pairs Start with End would misbehave in the first case, and code that cleans up on Dispose would leak in the second.

The `Recorder` merges the notices of all entries into one list. If I used it here, the test would have to state where the queued entry's Dispose falls relative to the notices of the entry being replaced or cleared. The documented rules do not settle that order, so I don't want to freeze it by accident. Listening on the entry itself avoids the question, because the list then holds only that entry's notices. Both cases need the same six listeners, so I put them in a small fixture helper, `Watch`, which appends a bare word per notice to a list the test owns.

For replacement, I play walk, queue wave behind it with delay 0 and run `Update(0)`, so walk has started and wave has not. Then jump replaces walk. Wave's list must still be empty at that point, since notifications wait for the next update, and after `Update(0)` it must be exactly "dispose". A further `Update(5)` must leave the list at that one word and jump as the current entry, which shows that a dropped entry does not come back later. If the state raised End as well, the list would be "end", "dispose" and the comparison would fail; with the fixture as it stands, the test would have to pick wave's lines out of the shared `rec`.

For clearing, I watch walk and wave in separate lists. After `ClearTrack(0)` and `Update(0)`, walk must show "start", "end", "dispose", while wave shows only "dispose". The contrast between the two lists is the point of the case: both entries leave the track through the same call, but only the one that played gets an End. Walk should raise no timed event here, because no time passes.

I keep the two cases as separate tests rather than one longer one. Entries are reused once their last notification has been raised, so a second round in the same state could hand back the same object and blur which playback a list describes. A fresh fixture for each case rules that out. The lists are locals that the listeners capture by reference, so they have to outlive every `Update` in the test, and they do. Only tests are affected; the state itself needs no change, provided it keeps its documented contract.

@@ -17,6 +17,19 @@
     Recorder rec{state};
     // A mix of 0 ends at the first update after the apply that mixed the old entry out.
     Skeleton skel{data->SkeletonDataShared()};
+
+    // Records the notices the entry raises to its own listeners, in order.
+    static void Watch(TrackEntry* entry, Lines& out) {
+        auto add = [&out](engine::Event<TrackEntry&>& ev, const char* what) {
+            ev.AddListener([&out, what](TrackEntry&) { out.push_back(what); });
+        };
+        add(entry->Start, "start");
+        add(entry->Interrupt, "interrupt");
+        add(entry->End, "end");
+        add(entry->Dispose, "dispose");
+        add(entry->Complete, "complete");
+        entry->Event.AddListener([&out](TrackEntry&, const Event&) { out.push_back("event"); });
+    }
 };
 
 TEST_F(Callbacks, StartInterruptEndCompleteAndEventsComeInOrder) {
@@ -81,6 +94,31 @@
     state.Update(0.6f);
     EXPECT_EQ(order, (Lines{"entry start walk", "state start walk", "state start idle",
                             "entry event shout 3 hey", "entry complete walk"}));
+}
+
+TEST_F(Callbacks, AQueuedEntryDroppedByAReplacementRaisesOnlyDispose) {
+    Lines waveLines;
+    state.SetAnimation(0, "walk", false);
+    Watch(state.AddAnimation(0, "wave", false, 0), waveLines);
+    state.Update(0);
+    TrackEntry* jump = state.SetAnimation(0, "jump", false);
+    EXPECT_EQ(waveLines, Lines{});  // raised by the next update
+    state.Update(0);
+    EXPECT_EQ(waveLines, (Lines{"dispose"}));
+    state.Update(5);  // past the time it would have started
+    EXPECT_EQ(waveLines, (Lines{"dispose"}));
+    EXPECT_EQ(state.GetCurrent(0), jump);
+}
+
+TEST_F(Callbacks, ClearingATrackEndsOnlyTheEntryThatStarted) {
+    Lines walkLines, waveLines;
+    Watch(state.SetAnimation(0, "walk", false), walkLines);
+    Watch(state.AddAnimation(0, "wave", false, 0), waveLines);
+    state.Update(0);
+    state.ClearTrack(0);
+    state.Update(0);
+    EXPECT_EQ(walkLines, (Lines{"start", "end", "dispose"}));
+    EXPECT_EQ(waveLines, (Lines{"dispose"}));
 }
 
 TEST_F(Callbacks, ListenersMayChangeTheStateWhileNotificationsAreRaised) {
